`recall` quietly drops or reinterprets arguments it cannot honour. An `after` of "yesterday" is ignored, a misspelled `order` means newest first, `order` does nothing once `query` yields keywords, and a `query` without usable words becomes a listing by time. An inverted time range, a `limit` of 0 and a `session` prefix that covers several sessions go unexplained too. The model then reports the wrong turns with confidence. In these cases the answer should say what happened, in text the model can act on. The turns selected, their order and the error results must stay as they are.

The arguments of `recall` come from a model, so they are often slightly wrong, and the code is lenient about that. `time_bound` passes the text to `parse_time_bound` and returns whatever comes back, and that parser answers a text it cannot read with no bound. In `run`, an empty optional means that side of the range is open. A bound that was never given and a bound that was given but unreadable therefore end up as the same value, and nothing after that point tells them apart.

Take `{"after": "yesterday"}`. Under the present lines, `after` is empty, every turn passes the lower bound, and the listing comes back under the header "Recalled {n} turn(s) by time, newest first (no keywords given)", with the number filled in. Nothing in that answer says that the filter was dropped. A model that asked for yesterday's work will probably describe turns from last week as yesterday's.

The other arguments lose information in similar ways. `oldest_first` is true only for "oldest", so `{"order": "oldst"}` gives newest first, and the existing comment says outright that this raises no error. When `query` yields keywords, the ranker decides the sequence and `order` has no influence at all. When `query` is something like "???", there is probably no term to take from it, and the call falls into the listing, whose header claims that no keywords were given.

The remaining cases are arguments that work exactly as written but give a puzzling result. If `after` is not earlier than `before`, the half-open range is empty. A `limit` of 0 returns nothing. In both cases `format_matches` produces its sentence for no hits, which reads as if the history held nothing relevant. A short `session` prefix can select several sessions, because the filter uses `starts_with`, and their turns then appear together.

One option is to turn all of this into error results, as `run` already does for arguments that fail to parse. I decide against it. The leniency is deliberate according to the comments, and callers may depend on getting an answer for an odd `order`. An error would also cost the model a second call in cases where the listing is still useful. Keeping the result and stating what was done with the arguments gives the model both the turns and the reason to ask again.

Another option is to put the explanation into the header, since `run` builds that string itself. But the header is passed to `format_matches`, which uses a different sentence when there are no hits, and the empty range and the zero limit always end there. A header remark would be lost exactly where it matters most. So I collect the notes in a vector during `run` and append them to the text that `format_matches` returns, ahead of the paragraph about the raw session logs. That paragraph stays last, and each note starts on its own line in the same parenthesised style.

`time_bound` is the natural place to detect an unreadable bound, because the raw text and the parsed value are both at hand there. It gets the argument's name and the list of notes, and still returns the same optional. I keep passing the untrimmed text to `parse_time_bound`, which already ignores surrounding blanks, so no bound can change its value. With "yesterday" the turns are the same as before, and the answer now also contains: (Note: `after` "yesterday" is not an ISO datetime or a YYYY-MM-DD day, so it was ignored.)

Blank strings need care. Models tend to fill optional fields with "", and a remark about each of them would be noise. `run` already treats a blank `session` as none, so I move that rule into a small helper, `given_text`, and apply it to `order`, `query` and the time bounds when deciding whether a note is due. For `session` the result is the same as today: the trimmed prefix or nothing. For `order`, trimming first and then comparing without regard to case gives the same `oldest_first` as the present expression.

The `order` notes depend on which branch runs. In the listing, a text that is neither "newest" nor "oldest" gets a note that newest first was used. In the ranked branch, any `order` that is not blank gets a note that it has no effect, whether or not the word itself is valid. Reporting a misspelling there would be misleading, because the corrected word would change nothing either. So `{"query": "parser", "order": "oldest"}` keeps its ranking and header, and gains one sentence about `order`.

For the range check I compare the two parsed bounds with `>=`. The loop keeps turns with `ts` at or after `after` and strictly before `before`, so with both bounds at 100 no turn can pass, just as with 200 and 100. Equal bounds are a likely mistake: giving the same day for both looks like a way to ask for that one day, but both texts mean the midnight at its start. If either bound is unreadable, the comparison does not apply, and the note about that bound is enough.

The session note has to be computed from the turns that survive the filters, directly after the loop. Counting there means that only sessions with turns that pass the filters are named, and a prefix that is ambiguous in the whole project but not within the time range causes no remark. A `std::set` of string views into `turns` gives distinct ids in a stable order and avoids a linear search per turn, which matters because a project can hold very many turns. The views do not outlive the helper, and `turns` is only read, so the pointers collected in `shown` are unaffected.

The notes repeat text written by the model, so their length needs a bound. `search::one_line` already puts text on one line and marks a cut, so I use it with 60 characters. The session note names at most five ids and then adds an ellipsis, while the count it gives is always the full one. With sessions "ab1" and "ab2" and the prefix "ab", the note says that 2 sessions are covered, names both and suggests giving more of the id.

The description and the schema can stay as they are, because no argument is added and no accepted value changes its meaning. The comment at the top of the source does need to mention the notes, since it now describes only two outcomes for arguments: success and an error result. The comment about `order` raising no error remains true but should say where the odd value is reported.

Tests should pin down that `{"after": "yesterday"}` is not an error, returns the same turns as an empty call and names `after` in a note. They should also cover equal bounds, a `limit` of 0, a misspelled `order` in a listing, `order` combined with keywords, and a prefix shared by two sessions next to one that fits a single session. The opposite check is just as important: a call with clean or blank arguments must contain no "(Note:" at all. I still have to check whether an existing test compares the complete text for one of the odd inputs, because that text grows by design.

@@ -3,12 +3,15 @@
  * session, and then either ranking them by keywords or listing them by time. execute hands the
  * blocking run to a worker and awaits it; run does everything else, from parsing the JSON
  * arguments to formatting the text. Nothing is cached between calls. Bad arguments and failed
- * reads come back as error results with a message. The description, the input schema and the
- * argument parser name the same six arguments, so they have to change together.
+ * reads come back as error results with a message. Well-formed arguments that have no effect, or
+ * probably not the intended one, raise no error; notes between the turns and the footer explain
+ * them. The description, the input schema and the argument parser name the same six arguments, so
+ * they have to change together.
  */
 #include "capabilities/session/recall_tool.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +56,57 @@
     return args;
 }
 
-// No text means no bound, which leaves that side of the range open in run.
-std::optional<std::int64_t> time_bound(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return parse_time_bound(std::string_view(*text));
+// A note repeats at most this many characters of an argument, and names at most this many sessions.
+constexpr std::size_t kNoteArgumentChars = 60;
+constexpr std::size_t kNoteSessionIds = 5;
+
+// An argument's text without the white space around it; a missing or blank one counts as none.
+std::optional<std::string> given_text(const std::optional<std::string>& argument) {
+    if (!argument) return std::nullopt;
+    std::string trimmed(text::trim(*argument));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// An argument as a note repeats it: in double quotes, on one line and cut when it is long.
+std::string quote_argument(std::string_view argument) {
+    return "\"" + search::one_line(argument, kNoteArgumentChars) + "\"";
+}
+
+// No text means no bound, which leaves that side of the range open in run. Text that cannot be
+// read as a time has the same effect, but adds a note, so that the open side is not mistaken for
+// the one asked for.
+std::optional<std::int64_t> time_bound(std::string_view name, const std::optional<std::string>& argument,
+                                       std::vector<std::string>& notes) {
+    if (!argument) return std::nullopt;
+    const std::optional<std::int64_t> bound = parse_time_bound(std::string_view(*argument));
+    if (const auto given = given_text(argument); given && !bound) {
+        notes.push_back("`" + std::string(name) + "` " + quote_argument(*given) +
+                        " is not an ISO datetime or a YYYY-MM-DD day, so it was ignored");
+    }
+    return bound;
+}
+
+// Adds a note when the filtered turns come from more than one session, which a short prefix allows.
+// The ids in it let the next call pick one of them.
+void note_shared_prefix(const std::string& prefix, const std::vector<TurnRecord>& turns,
+                        std::vector<std::string>& notes) {
+    std::set<std::string_view> ids;
+    for (const TurnRecord& turn : turns) ids.insert(turn.session_id);
+    if (ids.size() < 2) return;
+    std::string note = "`session` " + quote_argument(prefix) + " covers " + std::to_string(ids.size()) + " sessions here: ";
+    std::size_t named = 0;
+    for (std::string_view id : ids) {
+        if (named > 0) note += ", ";
+        if (named == kNoteSessionIds) {
+            note += "…";
+            break;
+        }
+        note += id;
+        ++named;
+    }
+    note += "; give more of the id to narrow it";
+    notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -104,18 +154,22 @@
 kernel::ToolResult RecallTool::run(std::string_view arguments) const {
     auto args = parse_recall_args(arguments);
     if (!args) return tools::tool_output("invalid recall arguments: " + args.error().to_string(), true);
-    const std::optional<std::int64_t> after = time_bound(args->after);
-    const std::optional<std::int64_t> before = time_bound(args->before);
-    std::optional<std::string> session;
+    // Sentences without their full stop, in the order in which the answer gives them.
+    std::vector<std::string> notes;
+    const std::optional<std::int64_t> after = time_bound("after", args->after, notes);
+    const std::optional<std::int64_t> before = time_bound("before", args->before, notes);
+    // Equal bounds leave nothing either, since the range is half open.
+    if (after && before && *after >= *before) {
+        notes.push_back("`after` is not earlier than `before`, so no turn can lie between them");
+    }
     // A blank session counts as none, so format_matches receives either a real prefix or nothing.
-    if (args->session) {
-        std::string trimmed(text::trim(*args->session));
-        if (!trimmed.empty()) session = std::move(trimmed);
-    }
+    const std::optional<std::string> session = given_text(args->session);
     // Only "oldest", in any case and with spaces around it, reverses the order; every other text
-    // means newest first and raises no error.
-    const bool oldest_first = args->order && text::ascii_iequals(text::trim(*args->order), "oldest");
+    // means newest first and raises no error. The listing below notes a text that is neither word.
+    const std::optional<std::string> order = given_text(args->order);
+    const bool oldest_first = order && text::ascii_iequals(*order, "oldest");
     const std::size_t limit = static_cast<std::size_t>(args->limit.value_or(kRecallDefaultLimit));
+    if (limit == 0) notes.push_back("`limit` is 0, so no turn is returned");
 
     auto collected = collect_project_turns(session_dir_);
     if (!collected) return tools::tool_output("failed to read session transcripts: " + collected.error().message(), true);
@@ -129,6 +183,7 @@
         if (session && !std::string_view(turn.session_id).starts_with(*session)) continue;
         turns.push_back(std::move(turn));
     }
+    if (session) note_shared_prefix(*session, turns, notes);
 
     // A query from which no keywords can be taken behaves like a missing one and falls through to
     // the listing by time. `order` matters only in that listing.
@@ -140,7 +195,16 @@
     if (!keywords.empty()) {
         shown = ranker_->rank(turns, search::RecallQuery{std::move(keywords), limit});
         header = "Recalled {n} matching turn(s)";
+        if (order) notes.push_back("`order` has no effect when `query` gives keywords; turns are ranked by match");
     } else {
+        if (const auto query = given_text(args->query)) {
+            notes.push_back("no search words could be taken from `query` " + quote_argument(*query) +
+                            ", so turns are listed by time");
+        }
+        if (order && !oldest_first && !text::ascii_iequals(*order, "newest")) {
+            notes.push_back("`order` " + quote_argument(*order) +
+                            " is neither \"newest\" nor \"oldest\", so newest first was used");
+        }
         for (const TurnRecord& turn : turns) shown.push_back(&turn);
         // The stable sort keeps turns with equal times in the order they were collected, in both
         // directions.
@@ -154,6 +218,8 @@
                  " (no keywords given)";
     }
     std::string text = search::format_matches(shown, header, session);
+    // Added here and not to the header, which an answer without hits does not contain.
+    for (const std::string& note : notes) text += "\n(Note: " + note + ".)";
     text += "\n(Raw session logs: " + session_dir_.string() +
             " — one `<session_id>.events` per session, one JSON fact per line, full text incl. tool I/O. The current "
             "in-progress turn is listed here only once it finishes.)";
